Length limits are meant to count characters as UTF-16 units, but some documents are measured in bytes. In XML declared as GB2312, GBK or GB18030, a two-byte Chinese character counts twice, so a name or attribute value is refused at about half its limit. A GBK character whose second byte is `]` can also be mistaken for part of the end of a CDATA section. End tags in UTF-8 are counted in bytes too. Where Qt can decode the declared GB encoding, such documents should be measured and read by character, so that valid Chinese files are not refused.

The limits in `XmlLimits` are defined in UTF-16 units, so that a document gives the same answer whichever reader handles it. `unitsOf` follows this for UTF-8: a continuation byte adds nothing and a four-byte lead adds two. For any other encoding that is scanned as raw bytes, it returns one for each byte. That is right for Latin-1, but wrong for the three GB names that `asciiMarkup` accepts, because an ordinary Chinese character there takes two bytes and is a single UTF-16 unit.

The consequence is easy to work out. Take a GBK document with an attribute value of 5,000 Chinese characters. `asciiMarkup` returns true for "gbk", so no decoder is created and the value is measured as 10,000 units. `MaxAttributeValueLength` is 8 * 1024, which is 8,192, so the document is refused even though the same text in UTF-8 counts as 5,000 and passes. The comment on `unitsOf` presents this as erring on the safe side, but for the user it means that a valid Chinese file is rejected with a message about a length it does not have.

There is a second fault in the same place. The comment on `asciiMarkup` promises that '<', '>', '!' and the quotes are never part of another character, and that holds for GBK. It does not mention ']', though, and the second byte of a GBK character can be 0x5D, which is exactly that character. The CDATA state probably looks for two closing brackets followed by '>', so a character ending in 0x5D, followed by the literal text "]>", looks like the end of the section. What follows inside the section is then read as markup, and harmless text can cause a refusal.

I considered teaching the byte scan about lead and trail bytes. A character can be split between two calls to `feed`, so this would need a flag that survives from one piece to the next, and `MarkupCheck` has no member for it. It would also need separate rules for the four-byte sequences of GB18030. That is a lot of code to reproduce what a decoder already does.

The existing design offers a simpler way. `decodeFirst` already creates a `QStringDecoder` for every declared encoding that `asciiMarkup` turns down, and `feed` then scans the declaration as bytes and starts decoding at `m_undecoded`. If `asciiMarkup` stops accepting "gb2312", "gbk" and "gb18030", those documents take that path without further logic. The scan then sees UTF-16 text, in which a common Chinese character is one unit and no half of a character can pass for a bracket. The 5,000-character value now counts as 5,000 and is accepted.

With those names gone, what remains in `asciiMarkup` is the set that `isUtf8` already tests, plus "latin1" and the "iso-8859-" family. I therefore define `isUtf8` first and let `asciiMarkup` call it, so the UTF-8 and ASCII names are written down once. The comments on `unitsOf` and in `decodeFirst` also have to change, since the first gives GBK as an example of bytes being counted and the second describes only encodings that hide markup, like UTF-7.

Not every Qt build can decode the GB encodings. The `decoder.isValid()` check stays, so in such a build the document is still scanned as bytes and counted as it is today. The stream reader probably cannot read the document there either, so I see no reason to invent a fallback. I keep the comment on `unitsOf` explicit about this case.

End tags break the same rule in a different way. The `State::EndTag` case adds `end - i` to `m_tagUnits`, which is a number of bytes when the document is UTF-8. An end tag holding 30,000 three-byte characters comes to 90,002 and exceeds `MaxTagLength`, which is 65,536, while in UTF-16 it comes to 30,002. Names are bounded far below that, so a well-formed document hardly reaches this point, but the two forms of one document should not get different answers. I replace the search with a loop that adds `unitsOf` for each unit until '>'. For ASCII the limit stays exactly where it is, because the count still starts from the same `m_tagUnits` and still leaves out the '>'.

One visible side effect concerns `scanned()`. For a GB document that is decoded, it now counts UTF-16 units after the declaration instead of bytes, which its description in the header allows. For an end tag that is too long, the loop stops at the first unit past the limit, whereas the present code sets `i` from `MaxTagLength` and can report a few units more.

Tests should pass a GBK document with a 5,000-character value to `documentProblem` and expect an empty result, and expect `valueTooLongText()` once the value exceeds 8,192 characters. Another should put a character ending in 0x5D, then "]>", then a quoted document type inside a CDATA section, and expect no problem. Both belong in a build whose Qt can decode GBK, and both should also be fed one byte at a time, since `TableSourceXlsxXml.cpp` feeds its data in pieces.

@@ -96,13 +96,20 @@
     return declaration.sliced(i + 1, close - i - 1).toByteArray().toLower();
 }
 
-// Encodings in which '<', '>', '!' and the quotes are always the ASCII bytes, never part of
-// another character: the markup is found in the bytes themselves.
+// UTF-8, or ASCII, which reads the same; a declaration that names no encoding means UTF-8.
+bool isUtf8(const QByteArray &encoding)
+{
+    return encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
+        encoding == "ascii";
+}
+
+// Encodings in which an ASCII byte is always that character, never part of another, and in which
+// the bytes tell how many characters there are: the markup is found in the bytes themselves.
+// The GB encodings are not among them: the second byte of a GBK character can be a ']', which
+// would seem to close a CDATA section, and its two bytes are one UTF-16 unit.
 bool asciiMarkup(const QByteArray &encoding)
 {
-    return encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
-        encoding == "ascii" || encoding == "gb2312" || encoding == "gbk" || encoding == "gb18030" ||
-        encoding == "latin1" || encoding.startsWith("iso-8859-");
+    return isUtf8(encoding) || encoding == "latin1" || encoding.startsWith("iso-8859-");
 }
 
 template <class Unit> qsizetype findUnit(const Unit *s, qsizetype from, qsizetype size, char16_t unit)
@@ -117,20 +124,15 @@
 }
 
 // The UTF-16 units a unit of the document adds to a length: in UTF-8 a continuation byte none,
-// the first byte of a four-byte character two. In another encoding read as bytes (GBK, Latin-1)
-// every byte counts, which never counts a character as less than it is.
+// the first byte of a four-byte character two. In Latin-1 and its relatives a byte is a character.
+// In an encoding that Qt has no decoder for, every byte counts as well, which never counts a
+// character as less than it is.
 template <class Unit> int unitsOf(Unit c, bool utf8)
 {
     if constexpr (sizeof(Unit) == 1)
         return !utf8 ? 1 : (c & 0xC0) == 0x80 ? 0 : c >= 0xF0 ? 2 : 1;
     else
         return 1;
-}
-
-bool isUtf8(const QByteArray &encoding)
-{
-    return encoding.isEmpty() || encoding == "utf-8" || encoding == "utf8" || encoding == "us-ascii" ||
-        encoding == "ascii";
 }
 
 inline bool isBlank(char16_t c)
@@ -167,7 +169,9 @@
             m_utf8 = isUtf8(encoding);
             if (!asciiMarkup(encoding)) {
                 // As the stream reader does: the declaration is read as it stands, what follows it
-                // in the encoding it names (one that hides markup in other bytes, like UTF-7).
+                // in the encoding it names (one whose characters can hold the bytes of markup, like
+                // GBK, or that hides markup in other bytes, like UTF-7). Without a decoder for it
+                // the bytes are scanned as they are.
                 QStringDecoder decoder(encoding.constData());
                 if (decoder.isValid()) {
                     m_decoder.emplace(std::move(decoder));
@@ -340,21 +344,18 @@
                 }
             }
             break;
-        case State::EndTag: {
-            const qsizetype found = findUnit(s, i, size, u'>');
-            const qsizetype end = found < 0 ? size : found;
-            m_tagUnits += end - i;
-            if (m_tagUnits > MaxTagLength) {
-                i = std::min(end, i + MaxTagLength);
-                return stop(Problem::TagTooLong);
-            }
-            i = end;
-            if (found >= 0) {
-                ++i;
-                endEndTag();
-            }
-            break;
-        }
+        case State::EndTag:
+            // Measured in UTF-16 units, as a start tag is.
+            for (; i < size; ++i) {
+                if (s[i] == '>') {
+                    ++i;
+                    endEndTag();
+                    break;
+                }
+                if ((m_tagUnits += unitsOf(s[i], m_utf8)) > MaxTagLength)
+                    return stop(Problem::TagTooLong);
+            }
+            break;
         case State::Skip:
             i = skipPast(s, i, size, u'>', State::Text);
             break;
